The test of an e-invoice run killed half-way always stops the run as soon as its first file is written. A kill that comes late, with several documents already built and registered in the open transaction, is untested. Nobody checks either what another connection sees while the stopped run is still alive. I want a case in which the run stops with all but one of its five files written, checking the register, the VAT rows and the progressive generator both before and after the kill. The existing first-file case must keep its checks. This matters because the run promises all or nothing.

The workstation side of this test waits for "go", starts the batch and polls the output folder from a zero timer. The lambda stopOnceAFileIsThere re-arms itself while entryList(QDir::Files) is empty. As soon as the folder holds any file, it says "stopped half-way" and blocks in test::heard() until the process is killed. The stopping point is therefore fixed in the child: the condition is isEmpty(), and the test has no means of asking for another one.

That leaves two gaps. First, the kill always comes at the earliest moment, when the transaction probably holds little more than one register row. Work that escaped the transaction only after several documents would go unnoticed. Second, the counts on FATT_FE and FTESS_DIVA and the reading of SDI_NUM_GEN are taken only after the process is dead. Nothing checks that a second connection sees none of the uncommitted work while the run is alive, although this is what other workstations live with during a long batch.

The smallest useful option is to let the test say how many files must exist before the stop. The test and the child already talk by lines, so the number can travel as a second line after "go". The child reads it with test::heard().toInt() and asserts that it is greater than 0, so an empty or garbled number ends the child with a failure instead of stopping the run before any file exists. An environment variable would also work, but OtherWorkstation builds the child's environment itself from the system one, so I would have to change this process's environment around each start. A second DISABLED_ role would only duplicate the whole lambda.

With the number in hand, the condition becomes a comparison of the folder's file count with files. For the existing case the test sends "1". An empty folder gives 0 < 1 and the timer is armed again, and one file gives 1 < 1, which is false, so the run stops exactly where isEmpty() stops it today. For the late case the test sends kDocuments - 1, which is 4. With one file in the folder the present condition stops the run at once, while the new one evaluates 1 < 4 and lets it go on until the fourth file is there.

I choose four files and not five on purpose. The comment in the child says that the run lets events through after each document, so a stop wanted at the fourth file has the fourth document's event pass to fire in. Waiting for the fifth would rest on how the run behaves after its last document, and that is not what this test is about. Since the comparison is "fewer than", a folder that already holds more than the wanted number still stops the run, so the test side checks with EXPECT_GE that at least four files are there.

The three readings that mean "no trace of the run" are now needed at three moments: after the early kill, during the late stop and after the late kill. I put them in one small function that takes the connection and the generator value read beforehand. The expected values stay as they are: 0, 0 and before. The cost is that a failure reports the function's line and not the caller's, which I accept for three plain comparisons.

Reading from a second connection during the stop should be safe. Database::readTransaction() is read committed and read-only, so it sees only what is committed, and the batch is documented as one transaction. The generator is the most telling of the three, because a Firebird generator does not roll back. If the run moved it document by document, it would stand above before while the run is stopped, and the kill would not bring it back.

The child's comments have to change as well, because they promise a stop at the first file, and the lambda's name says the same, so I rename it. The early-kill test keeps its checks, including the later run that converts all the documents. I do not repeat that run in the late case: what the late case has to pin down is that four written files leave as little in the database as one does.

@@ -73,6 +73,13 @@
     return d.queryOne(d.readTransaction(), QString::fromLatin1(sql))->integer("N");
 }
 
+// `d` sees nothing of a run: no register rows, no VAT rows, the progressives still at `before`.
+void expectNoTraceOfTheRun(db::Database& d, qint64 before) {
+    EXPECT_EQ(number(d, "select count(*) as N from FATT_FE"), 0);
+    EXPECT_EQ(number(d, "select count(*) as N from FTESS_DIVA"), 0);
+    EXPECT_EQ(number(d, "select gen_id(SDI_NUM_GEN, 0) as N from RDB$DATABASE"), before);
+}
+
 // The run is killed after its first documents are built, their files written and their register
 // rows inserted: the register, the progressives and the rebuilt VAT tables are as before it
 // started, the documents are all pending again, and the next run converts them all with the
@@ -89,14 +96,13 @@
         test::OtherWorkstation run("RunsUntilStopped", server.path(), runFolder);
         ASSERT_EQ(run.said(), "ready");
         run.tell("go");
+        run.tell("1");
         ASSERT_EQ(run.said(), "stopped half-way");
         EXPECT_FALSE(QDir(runFolder + L("FATTURE_FE_OUT")).entryList(QDir::Files).isEmpty());
     } // killed here
 
     auto d = server.attach();
-    EXPECT_EQ(number(*d, "select count(*) as N from FATT_FE"), 0);
-    EXPECT_EQ(number(*d, "select count(*) as N from FTESS_DIVA"), 0);
-    EXPECT_EQ(number(*d, "select gen_id(SDI_NUM_GEN, 0) as N from RDB$DATABASE"), before);
+    expectNoTraceOfTheRun(*d, before);
 
     useFirmSettings();
     DataModule dm;
@@ -112,10 +118,29 @@
     EXPECT_EQ(number(*d, "select gen_id(SDI_NUM_GEN, 0) as N from RDB$DATABASE"), before + kDocuments + 1);
 }
 
+// A run stopped with all its files but one written: another connection sees nothing of it while
+// it is still alive, and nothing of it is left once it is killed.
+TEST_F(EInvoiceBatchKilled, ShowsNothingOfARunStoppedNearItsEnd) {
+    test::ServerDatabase server(*tdb, QStringLiteral("einvoice-late"));
+    const QString runFolder = server.programFolder();
+    auto d = server.attach();
+    const qint64 before = number(*d, "select gen_id(SDI_NUM_GEN, 0) as N from RDB$DATABASE");
+    {
+        test::OtherWorkstation run("RunsUntilStopped", server.path(), runFolder);
+        ASSERT_EQ(run.said(), "ready");
+        run.tell("go");
+        run.tell(QString::number(kDocuments - 1));
+        ASSERT_EQ(run.said(), "stopped half-way");
+        EXPECT_GE(QDir(runFolder + L("FATTURE_FE_OUT")).entryList(QDir::Files).size(), kDocuments - 1);
+        expectNoTraceOfTheRun(*d, before);
+    } // killed here
+    expectNoTraceOfTheRun(*d, before);
+}
+
 // ---- the workstation running the batch ----
 
-// At "go" runs the batch; once its first file is written it says "stopped half-way" and waits for
-// a line that never comes, inside the run's transaction, until it is killed.
+// At "go" and a number of files runs the batch; once that many are written it says "stopped
+// half-way" and waits for a line that never comes, inside the run's transaction, until it is killed.
 TEST(EInvoiceBatchRun, DISABLED_RunsUntilStopped) {
     useFirmSettings();
     DataModule dm;
@@ -123,19 +148,21 @@
     dm.DB1();
     test::say("ready");
     ASSERT_EQ(test::heard(), "go");
+    const int files = test::heard().toInt();
+    ASSERT_GT(files, 0);
     const QString out = qEnvironmentVariable("QUARVO_WS_PROGRAM") + L("FATTURE_FE_OUT");
     // The run lets events through after each document: the stop comes with the first one after
-    // a file is there.
-    std::function<void()> stopOnceAFileIsThere = [&] {
-        if (QDir(out).entryList(QDir::Files).isEmpty()) {
-            QTimer::singleShot(0, stopOnceAFileIsThere);
+    // the files asked for are there.
+    std::function<void()> stopOnceTheFilesAreThere = [&] {
+        if (QDir(out).entryList(QDir::Files).size() < files) {
+            QTimer::singleShot(0, stopOnceTheFilesAreThere);
             return;
         }
         test::say("stopped half-way");
         test::heard();
         std::_Exit(3); // never reached while the test waits: it kills this process
     };
-    QTimer::singleShot(0, stopOnceAFileIsThere);
+    QTimer::singleShot(0, stopOnceTheFilesAreThere);
     (void)RunEInvoiceBatch(dm, EInvoiceBatchPeriod(Today), [](const QString&) { return true; });
     test::say("finished");
 }
